When addInsert refuses a record, its message reads the same whatever went wrong: "no whole-row insert for the layout of mov_MesaItem" appears even though that table has an insert, and only the record's layout is wrong. Whoever sees it has to compare column lists by hand. The message should say what is wrong when the layout names a table the program inserts into: the first column whose name departs, a different column count, or merely a separate layout object. A width that disagrees with the insert text should be reported with both numbers. The exception type and what is accepted must stay the same.

addInsert looks up the insert text for the record's layout and then uses one condition for two different failures: the text is empty, or the record's width differs from the number of placeholders. Both throw std::invalid_argument with the same sentence, which holds nothing but the table name. The lookup in insertStatement compares addresses, so a layout that copies a table's columns gets the empty view just like a layout of a table the program does not insert into. The caller cannot tell these cases apart.

The first case is the misleading one. A layout that calls itself mov_MesaItem but has two columns exchanged is told that there is no insert for mov_MesaItem, while insertStatement plainly returns stmt::kInsertItem for the real one. The header says that such a layout is a programming error, so the message is meant for a programmer, and the useful part is which column is out of place. The program already has both column lists in memory at that moment.

To compare the lists, I need to get from a table name to the table's own layout. The chain of ifs in insertStatement knows the five layouts, but it cannot be searched by name. I could write the five layouts out a second time for the diagnostic, but then a table added to one list could be forgotten in the other. Instead I keep the pairs of layout and text in one constant array, kInserts, and let both the lookup and the diagnostic walk it. The addresses of the extern layouts are constant expressions, so the array can be constexpr and does not depend on the order in which static objects are constructed. The matching itself stays by address, so insertStatement returns the same text or the same empty view as before.

The new helper, difference, compares column names first, then the column count, and finally falls back to identity. Names come first because a column missing from the middle changes both the count and every later position, and the first differing name points at the spot, whereas the count alone does not. The comparison stops at the shorter of the two sizes, so a longer or shorter layout is never indexed past its end. If names and count agree, the message says only that this is not the layout object of data/Tables.h. That also covers a layout whose field kinds or scales differ, without claiming that the two are equal in every respect.

Take a layout for mov_MesaItem that has the first 18 of its 19 columns. Today it gives "no whole-row insert for the layout of mov_MesaItem". With the change the same sentence continues with ": 18 columns, not 19". If the table starts with idItem and idMesa and a 19-column layout exchanges them, today's text is again the bare sentence, and the new text ends in ": column 1 is idMesa, not idItem". Positions are counted from one, as a person reading a schema would count them.

For a table that has no whole-row insert at all, the helper returns an empty string, so that message stays exactly as it is today. Keeping the old sentence as the start of the refined messages also means that anything looking for that beginning still finds it when the layout is not the table's own.

The width check has to become a separate condition. If it shared the throw with the empty text, a record of the table's own layout would reach the helper, match on every name, and be told that it is not the layout object, which is false. It therefore gets its own sentence with the number of values the insert binds and the record's width. Both checks still run before anything is added to the batch, and both still throw std::invalid_argument, so callers such as ItemService and ClosingService, which pass records of the proper tables, notice nothing.

A test should catch the exception and check the text for a layout with two columns exchanged, for one that is shorter by its last column, for an identical copy held in another object, and for a table without an insert. It should also confirm that the batch is still empty afterwards. The width sentence is hard to reach from a test, because it needs one of the five real layouts to disagree with its statement.

@@ -13,7 +13,9 @@
 #include "data/Tables.h"
 #include "platform/Sql.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qv::rows {
@@ -64,22 +66,46 @@
 static_assert(placeholders(stmt::kInsertItem) == 19);
 static_assert(placeholders(stmt::kInsertItemObservation) == 5);
 
+// The tables inserted into whole: each one's own layout object with its insert text.
+constexpr std::pair<const Layout *, std::string_view> kInserts[] = {
+    {&tables::movVendas, stmt::kInsertSale},
+    {&tables::movVendasItem, stmt::kInsertSaleItem},
+    {&tables::movVendasItemObs, stmt::kInsertSaleObservation},
+    {&tables::movMesaItem, stmt::kInsertItem},
+    {&tables::movMesaItemObs, stmt::kInsertItemObservation},
+};
+
+// What sets a refused layout apart from the own layout of the table it names: the first column
+// with another name, else the column count, else only its identity. Empty for a table without a
+// whole-row insert.
+std::string difference(const Layout &layout)
+{
+    for (const auto &[own, text] : kInserts) {
+        if (std::string_view(layout.table()) != own->table())
+            continue;
+        const int shared = std::min(layout.size(), own->size());
+        for (int i = 0; i < shared; ++i) {
+            if (std::string_view(layout.field(i).name) != own->field(i).name)
+                return ": column " + std::to_string(i + 1) + " is " + layout.field(i).name + ", not " +
+                       own->field(i).name;
+        }
+        if (layout.size() != own->size())
+            return ": " + std::to_string(layout.size()) + " columns, not " + std::to_string(own->size());
+        return ": not the layout object of data/Tables.h";
+    }
+    return {};
+}
+
 } // namespace
 
 // Matched by address, so only the layout objects of data/Tables.h qualify; a different Layout
 // object with the same columns gets the empty view.
 std::string_view insertStatement(const Layout &layout)
 {
-    if (&layout == &tables::movVendas)
-        return stmt::kInsertSale;
-    if (&layout == &tables::movVendasItem)
-        return stmt::kInsertSaleItem;
-    if (&layout == &tables::movVendasItemObs)
-        return stmt::kInsertSaleObservation;
-    if (&layout == &tables::movMesaItem)
-        return stmt::kInsertItem;
-    if (&layout == &tables::movMesaItemObs)
-        return stmt::kInsertItemObservation;
+    for (const auto &[own, text] : kInserts) {
+        if (own == &layout)
+            return text;
+    }
     return {};
 }
 
@@ -98,8 +124,12 @@
     // Example: a movMesaItem record has 19 fields and kInsertItem has 19 placeholders, so it
     // passes; an unknown layout, or a width that differs from the count, throws before anything is
     // added to the batch.
-    if (text.empty() || std::size_t(row.size()) != placeholders(text))
-        throw std::invalid_argument(std::string("no whole-row insert for the layout of ") + row.layout().table());
+    if (text.empty())
+        throw std::invalid_argument(std::string("no whole-row insert for the layout of ") + row.layout().table() +
+                                    difference(row.layout()));
+    if (std::size_t(row.size()) != placeholders(text))
+        throw std::invalid_argument(std::string("the whole-row insert of ") + row.layout().table() + " binds " +
+                                    std::to_string(placeholders(text)) + " values, not " + std::to_string(row.size()));
     // The width selects the template instantiation. Both observation tables are 5 wide, so case 5
     // serves both of them. The final throw is reached only by a width that passed the check but
     // has no case here.
